The hedge round the flying field has a gate in its north side, but the ground picture gives it no purpose: plain grass lies between the gate and the pilots' gravel standing, as if nobody ever came through. The lone trees along the hedge also take no account of the gate, so one can stand right in front of it with its crown over the opening.

Please paint a worn track from the gate to the gravel, and keep tree crowns out of the gateway. It gives pilots a believable landmark near where they stand. The ground heights must stay as they are.

The gate exists today only as a gap. GATE_X0 and GATE_X1 put it at x = 300 to 318 on the side of the mown field whose edge is MOWN_Z0 = 165, and the standing begins at STANDING_Z0 = 208. Between the two, the picture loop takes the grass colour, mixes in the hedge and goes straight on to the pylon rings. Nothing there marks a way from one place to the other, so a viewer sees an opening in the hedge that serves nothing.

The trees have a related weakness. Near the field, the density is 0.25 wherever hedgeGap lies between 8 and 20, and that test knows nothing of the gate. A tree centred at (309, 152) has a hedgeGap of 13, so it is as likely there as anywhere else along the hedge. Painting a track without touching this rule could leave a crown lying across the track's first feet.

I treat the track as paint only. The height map is stored in whole feet, so ruts a few inches deep would vanish in the rounding, or turn into one-foot steps where a value happens to tip over. Terrain.raw is written from the heights alone, and I have no reason to touch them. MakeTerrainPicture keeps its signature, so the generator's main program needs no change either.

For the shape I compute the middle of the track as a function of z, because the track runs from north to south and never doubles back. TrackCentreX holds x at 309, the middle of the gate, up to MOWN_Z0, then moves over to 324 at STANDING_Z0 through SmoothStep, with about a foot of noise on top. A list of points with a distance to each segment would be more general, but one short bend does not need it. Measuring the distance along x makes the track slightly narrower where it slants, which hardly shows with a shift of 15 ft over 43 ft.

TrackWear then says how bare the ground is, from 0 to 1, in the same manner as the hedge's cover value. The two ruts lie 2.5 ft either side of the middle and reach full wear, while the grass between and beside them reaches 0.45. I prefer this to one flat brown band because, at one pixel per foot, the pair of ruts is what makes it read as a track for cars and not as a strip of bare soil. A patch term takes away up to 0.4 of the wear, so that the track does not look ruled.

Some pixels in the gateway show the difference, leaving the wander aside. At (306.5, 163.5) the distance from the middle is 2.5, which is exactly the centre of a rut. Today that pixel simply keeps its grass colour, since the hedge is open there. With the track its wear lies between 0.6 and 1, depending on the patch term, so it turns mostly to earth. At (309.5, 163.5) the rut contributes 0 and the worn grass gives at most 0.45. At (300.5, 163.5) the distance is 8.5, beyond the 5.5 ft where the worn grass ends, so the wear is 0 and the pixel stays as it is.

Both ends need care. On the north side the track starts at FIELD_Z0, which is z = 158.5 and the foot of the bank, and it fades in over 3 ft. I do not carry it further, because a wheel track up so steep a bank would look wrong, and cutting a passage through the bank would change the heights. On the south side it stops at STANDING_Z0. The worn grass widens by up to 3 ft either side over the last 8 ft, the way traffic spreads when it turns onto gravel. At z = 207.5 it therefore ends about 8.5 ft from the middle instead of 5.5 ft.

The track must also fit through the gate. Its widest reach there is 5.5 ft of worn grass plus about 1 ft of wander, or 6.5 ft, and the gate leaves 9 ft on each side of its middle. That leaves a margin, so the track should not run into the hedge even if the noise slightly exceeds 1.

For the trees I measure the distance to the gateway rectangle, from FIELD_Z0 to MOWN_Z0 between the gate's two sides, and require more than GATE_TREE_GAP, which is 8 ft. The widest crown reaches a little over 7 ft, so 8 ft keeps crowns out of the opening. The tree at (309, 152) is 6.5 ft away and its density drops from 0.25 to 0. One at (309, 149) is 9.5 ft away and keeps 0.25, as does one at (340, 152), almost 23 ft away. A shadow may still fall across the gateway, which is natural and which I leave alone.

I put the paint directly after the hedge and before the pylon rings. The gravel is probably painted later in the same loop, but the two do not compete in any case, because TrackWear returns 0 from STANDING_Z0 onwards. The shading and the fine grain at the end of the loop should then apply to the track as to any other ground, though that order is worth a quick check.

The track needs its own noise seed. The next number after SEED_HEDGE would be 19, but the grain code adds small offsets to SEED_GRAIN, so 19 to 22 are already in use. I take 23 for the wander and the grain, and 24 for the patches. Sharing a seed would do no real harm, but it could repeat one pattern in two surfaces.

A test should pin the outcome and not exact colours. Averaged over the rows between the gate and the gravel, the pixels along the ruts should have a higher ratio of red to green than the grass 20 ft to the side, bearing in mind that stored row r covers z = 1023 - r. A second check could compare the quantised heights before and after, which must be identical. Two runs should also still give the same picture, since the track draws only on the seeded noise.

@@ -10,6 +10,9 @@
 static const float MOWN_Z0 = 165, MOWN_Z1 = 485;
 static const float HEDGE_WIDTH = 5;                // ft, outside the mown edge
 static const float GATE_X0 = 300, GATE_X1 = 318;   // gap in the north hedge
+// No tree stands closer to the gateway than this, in ft: the widest crown
+// reaches a little over 7 ft, so none hangs over the opening.
+static const float GATE_TREE_GAP = 8;
 static const float STRIPE_WIDTH = 12;              // ft, mower passes along x
 
 // The flying field, in world feet: the mown rectangle below, its hedge and a
@@ -48,6 +51,19 @@
 static const float STANDING_X0 = 262, STANDING_X1 = 448;
 static const float STANDING_Z0 = 208, STANDING_Z1 = 222;
 
+// The track from the gate to the standing: two bare ruts with worn grass
+// between and beside them. It starts at the foot of the bank (FIELD_Z0, which
+// is z = 158.5), runs through the gate and bends over to meet the gravel. It is
+// only painted; the heights, in whole feet, are too coarse for ruts.
+static const float TRACK_GATE_X = (GATE_X0 + GATE_X1) / 2;
+static const float TRACK_END_X = 324;        // where its middle meets the gravel
+static const float TRACK_WANDER = 1;         // ft either way off its line
+static const float TRACK_GAUGE = 5;          // ft between the middles of the ruts
+static const float TRACK_RUT_WIDTH = 2;      // ft
+static const float TRACK_HALF_WIDTH = 4.5f;  // ft from the middle to the edge of the worn grass
+static const float TRACK_FLARE = 3;          // ft it widens either side at the gravel
+static const float TRACK_FLARE_LENGTH = 8;   // ft over which it widens
+
 // Mown rings round the foot of the race pylons (their columns' centres).
 static const float PYLON_CENTRES[2][2] = {{270.5f, 350.5f}, {600.5f, 350.5f}};
 static const float PYLON_RING_RADIUS = 7;
@@ -56,7 +72,8 @@
 static const int TREE_CELLS = MAP_SIZE / TREE_CELL;
 
 static const uint32_t SEED_FIELD = 11, SEED_FOOT = 12, SEED_HILLS = 13, SEED_FOREST = 14,
-                      SEED_TREES = 15, SEED_TINT = 16, SEED_GRAIN = 17, SEED_HEDGE = 18;
+                      SEED_TREES = 15, SEED_TINT = 16, SEED_GRAIN = 17, SEED_HEDGE = 18,
+                      SEED_TRACK = 23; // 19 to 22 are in use as SEED_GRAIN + 2 to + 5
 
 static int WrapIndex(int i)
 {
@@ -143,6 +160,7 @@
 static const Colour TARMAC = {0.31f, 0.32f, 0.33f};
 static const Colour PAINT = {0.93f, 0.93f, 0.90f};
 static const Colour GRAVEL = {0.63f, 0.59f, 0.51f};
+static const Colour TRACK_EARTH = {0.50f, 0.43f, 0.31f};
 
 static float HeightAt(const std::vector<float>& heights, int x, int z)
 {
@@ -201,6 +219,38 @@
     float wobble = 1.2f * TiledNoise(x / 8, z / 8, MAP_SIZE / 8, SEED_HEDGE);
     float outer = HEDGE_WIDTH + wobble;
     return SmoothStep(0.3f, 1.0f, inMown) * (1 - SmoothStep(outer - 0.7f, outer, inMown));
+}
+
+// Where the middle of the track runs at a given z: straight through the gate,
+// then over to its end at the gravel, wandering a little on the way.
+static float TrackCentreX(float z)
+{
+    float bend = SmoothStep(MOWN_Z0, STANDING_Z0, z);
+    float wander = TRACK_WANDER * TiledNoise(z / 16, 0.5f, MAP_SIZE / 16, SEED_TRACK);
+    return TRACK_GATE_X + (TRACK_END_X - TRACK_GATE_X) * bend + wander;
+}
+
+// 0 to 1: how far the track has worn the grass down to bare earth.
+static float TrackWear(float x, float z)
+{
+    if (z < FIELD_Z0 || z >= STANDING_Z0) {
+        return 0;
+    }
+    float across = std::fabs(x - TrackCentreX(z));
+    float fromRut = std::fabs(across - TRACK_GAUGE / 2);
+    float rut = 1 - SmoothStep(TRACK_RUT_WIDTH / 2 - 0.5f, TRACK_RUT_WIDTH / 2 + 0.5f, fromRut);
+
+    // The grass between and beside the ruts is thin; it widens at the gravel,
+    // where the cars turn in.
+    float flare = TRACK_FLARE * SmoothStep(STANDING_Z0 - TRACK_FLARE_LENGTH, STANDING_Z0, z);
+    float edge = TRACK_HALF_WIDTH + flare;
+    float wornGrass = 0.45f * (1 - SmoothStep(edge - 1, edge + 1, across));
+
+    // Here and there the grass has come back, and the track fades in at the
+    // foot of the bank instead of starting with a straight cut.
+    float regrown = 0.4f * SmoothStep(0.1f, 0.7f, TiledNoise(x / 8, z / 8, MAP_SIZE / 8, SEED_TRACK + 1));
+    float fadeIn = SmoothStep(FIELD_Z0, FIELD_Z0 + 3, z);
+    return fadeIn * std::fmax(rut, wornGrass) * (1 - regrown);
 }
 
 // 0 to 1: how much of the ground is woodland; woods grow only on the hills.
@@ -228,9 +278,12 @@
             float density = ForestAmount(x, z, hills) * 0.9f;
             bool inField = InRectangle(x, z, FIELD_X0 - 25, FIELD_X1 + 25, FIELD_Z0 - 25, FIELD_Z1 + 25);
             if (inField) {
-                // Only a few lone trees along the hedge, none where anyone flies.
+                // Only a few lone trees along the hedge, none where anyone flies
+                // and none in the way of the gate.
                 float hedgeGap = DistanceOutsideRectangle(x, z, MOWN_X0, MOWN_X1, MOWN_Z0, MOWN_Z1);
-                density = (hedgeGap > 8 && hedgeGap < 20) ? 0.25f : 0;
+                float gateGap = DistanceOutsideRectangle(x, z, GATE_X0, GATE_X1, FIELD_Z0, MOWN_Z0);
+                bool alongHedge = hedgeGap > 8 && hedgeGap < 20;
+                density = (alongHedge && gateGap > GATE_TREE_GAP) ? 0.25f : 0;
             } else if (hills < 0.08f) {
                 density = 0.06f; // the odd tree in the rough grass
             }
@@ -311,6 +364,10 @@
             float hedge = HedgeCover(x, z);
             colour = Mix(colour, Scale(HEDGE, 0.85f + 0.5f * Grain(ix, iz, SEED_HEDGE)), hedge);
 
+            // The track lies over the rough grass in the gateway and the mown grass behind it.
+            float track = TrackWear(x, z);
+            colour = Mix(colour, Scale(TRACK_EARTH, 1 + 0.25f * Grain(ix, iz, SEED_TRACK)), track);
+
             for (const auto& pylon : PYLON_CENTRES) {
                 float dx = x - pylon[0], dz = z - pylon[1];
                 float ring = 1 - SmoothStep(PYLON_RING_RADIUS - 1, PYLON_RING_RADIUS, std::sqrt(dx * dx + dz * dz));
